The IgnoreListStore tests accept wrong behaviour because they check totals. Writes are counted only after the whole run of adds and removes, and removing a non-UTF-8 name is checked after a restart only by the list's length. The tests should show that opening the store writes nothing, that each add and remove in that run writes once with the right list, and that exactly the removed name is gone.

Two checks in these tests are weaker than what they claim. In the first, a store receives three adds and two removes, and `writes` is compared with 5 only at the end. The comment there says that the repeated "/b/" and the unknown "/not-there" each write as well and leave the list as it was. The total does not prove that, and the list is not looked at between `store.remove("/not-there")` and `store.remove("/b")`. In the second, `reopened.remove(home + "/\xff")` is followed by a comparison of `all().size()` with `paths.size() - 1`, which says how many entries are left but not which ones.

Compensating errors can therefore pass. Suppose the store wrote once when it was opened and skipped the write for "/not-there". Then `writes` is 1 after opening, 4 after the adds, still 4 after the unknown remove and 5 at the end, so the present check succeeds. Or suppose that removing "/not-there" wrongly dropped "/b". The following `remove("/b")` would find nothing to drop, the count would still be 5, and the reopened store would still hold just "/a/x", as expected.

I want the count and the list checked next to the call they belong to. `writes` has to be 0 once the store is open, which agrees with the header's statement that the constructor reads the list, and then 1 to 5 after the successive calls. With the first faulty store above, the check for 0 sees 1 and fails at once. With the second, the list after "/not-there" is "/a/x" alone where "/a/x" and "/b" are expected. Resetting the counter before each call would also work, but a running count needs no extra statements and keeps the final 5. The list after the last remove needs no new check in that block, because the reopened store is already compared with "/a/x".

For the removed name, I take `home + "/\xff"` out of `sorted`, which probably still holds the full expected list at that point, and compare the whole result with it. If the store dropped the "old.zip" entry instead of the "\xff" one, the length would still be `paths.size() - 1` and the present check would pass, while the comparison of entries fails. The exact comparison also covers the length, so nothing is loosened. I also query `home + "/\xff/inside"` on the freshly opened store. The same path is ignored just before the removal, so it should now be reported as not ignored.

The store needs no change: its header says that `remove` removes exactly the given text and writes the list back, and that `all()` is sorted by bytes. The write per call is already stated in the comment that I keep in shortened form next to the two calls it is about. `std::find` is the only new library algorithm, and it should be covered by the `<algorithm>` header that sorting the list probably already requires.

@@ -60,14 +60,25 @@
     {
         IgnoreListStore store(defaults);
         EXPECT_TRUE(store.all().empty());
+        EXPECT_EQ(writes, 0) << "opening only reads";
+        // Count and list are checked after each call: a total at the end would also pass if one
+        // call wrote too often and another not at all.
+        const std::vector<std::string> both = {"/a/x", "/b"};
         store.add("/b");
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(store.all(), (std::vector<std::string>{"/b"}));
         store.add("/a/./x");
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(store.all(), both);
+        // The repeated "/b/" and the unknown "/not-there" each write as well, although they leave
+        // the list as it was.
         store.add("/b/");
-        EXPECT_EQ(store.all(), (std::vector<std::string>{"/a/x", "/b"}));
+        EXPECT_EQ(writes, 3);
+        EXPECT_EQ(store.all(), both);
         store.remove("/not-there");
+        EXPECT_EQ(writes, 4);
+        EXPECT_EQ(store.all(), both);
         store.remove("/b");
-        // Three adds and two removes: the repeated "/b/" and the unknown "/not-there" each write
-        // as well, although they leave the list as it was.
         EXPECT_EQ(writes, 5);
     }
     IgnoreListStore reopened(openDefaults(t));
@@ -99,7 +110,11 @@
     EXPECT_FALSE(reopened.isIgnored(home + "/\xef\xbf\xbd\xef\xbf\xbd/old.zip")) << "not the replaced name";
     EXPECT_TRUE(reopened.isIgnored(home + "/\xff/inside"));
     reopened.remove(home + "/\xff");
-    EXPECT_EQ(IgnoreListStore(openDefaults(t)).all().size(), paths.size() - 1);
+    // Compared entry by entry: the length alone would also fit if another name had gone instead.
+    sorted.erase(std::find(sorted.begin(), sorted.end(), home + "/\xff"));
+    IgnoreListStore afterRemove(openDefaults(t));
+    EXPECT_EQ(afterRemove.all(), sorted);
+    EXPECT_FALSE(afterRemove.isIgnored(home + "/\xff/inside"));
 
     // The list as an earlier version wrote it: plain paths.
     TempDir before;
